`base64Encode` writes out the same step, turning a 6-bit index into a character, nine times across three cases: a full three-byte group, one byte left over and two bytes left over. A reader has to compare shift amounts to see that the cases agree, and a typo in one would be easy to miss. State the rule once, with the encoded output unchanged for every input.

`base64Encode` puts up to three bytes into a 24-bit value `v` and cuts it from the top into 6-bit indexes into `ALPHABET`. The cutting is unrolled by hand: four lookups in the loop, two in the branch for one leftover byte and three in the branch for two. The shifts 18, 12 and 6 are therefore repeated, and the relation between leftover bytes, characters and padding is never stated. It only emerges from counting lines. The output is correct today, so this is purely about readability.

The cases differ only in how many of the top indexes they emit, so I want one small helper, `appendIndexes`, beside `ALPHABET`. It takes the output string, the group and a count, and computes each shift as 18 minus 6 times the position. A count of 4 gives shifts 18, 12, 6 and 0, the same as the loop body has now. I could use it and keep the two leftover branches, but they would still be near copies of each other. With `rest` as the number of leftover bytes, both follow one rule: `rest + 1` characters, then `3 - rest` padding signs. A single block can say that directly.

Take the single byte 0x41. At present, `v` is 0x410000, the first branch emits indexes 16 and 16, and the literal "==" follows, giving "QQ==". In the new form `rest` is 1, so the helper emits two characters from the same value and two '=' are appended, again "QQ==". For the bytes 0x41 0x42, `v` is 0x414200 with top indexes 16, 20 and 8. Both forms give "QUI=", the new one through a count of 3 and one padding sign.

The boundaries need some care. The loop runs while `i + 3 <= size`, so afterwards `rest` can only be 0, 1 or 2, and neither the count nor the padding length can go out of range. When `rest` is 0, which includes empty input, the block must be skipped; otherwise it would read `data[i]` past the end and append a stray character with three padding signs. The second leftover byte may be read only when `rest` is 2, so it is merged into `v` under its own condition. The comment with the 0x41 example is still true, but it now has to introduce both leftover sizes, so I extend it with the general rule.

The signature and the result stay as they are, which matters because the NTLM code puts this output straight into its header text. A test should pin down inputs of zero to four bytes, so that no leftover, one leftover, two leftovers and a leftover after a full group are each covered. Good anchors are "" for empty input, "QQ==" and "QUI=" as above, and "QUJD" for 0x41 0x42 0x43, which exercises the helper with all four indexes.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the characters for the top `count` 6-bit indexes of a 24-bit group; `count` is at most
+// four.
+void appendIndexes(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    out += ALPHABET[(group >> (18 - 6 * k)) & 63];
+  }
+}
 
 // The 6-bit value of a character, the inverse of indexing ALPHABET; -1 for any other, '='
 // included.
@@ -40,24 +48,17 @@
   // left over are padded below.
   for (; i + 3 <= size; i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
+    appendIndexes(out, v, 4);
   }
-  // One byte left: 0x41 becomes 0x410000, whose top two indexes are 16 and 16, so the output is
-  // "QQ==".
-  if (size - i == 1) {
+  // The bytes left over need one index more than their number, and '=' fills the group up to four
+  // characters. One byte left: 0x41 becomes 0x410000, whose top two indexes are 16 and 16, so the
+  // output is "QQ==".
+  const size_t rest = size - i;
+  if (rest > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
+    appendIndexes(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
